sameValue reports that a field value differs from its own exact copy when a float or double in it is NaN, whether it stands alone, in a vector or rotation, or in a list. Script write-back relies on sameValue to detect changes, so an untouched NaN field looks changed every time. NaN should match NaN in these comparisons; other results should stay as they are.

sameValue currently compares the two tags and then the two FieldData variants with operator==. The variant comparison requires the same alternative on both sides and then uses that alternative's own equality. For float, double, Vec2f, Vec3f, Rotation and vectors of these, that ends in the IEEE comparison of floating-point numbers, in which NaN is unequal to itself. An SFFloat that holds NaN is therefore reported as different from a copy of itself, and a single NaN coordinate makes a whole MFVec3f differ from its copy.

This matters because callers use sameValue to detect changes. The script code reads a field back and acts only when the result differs from the node's present value, and the writer compares a node's value with the field's default. A script can easily produce NaN, for instance by dividing zero by zero, and from then on the read-back value never matches the stored one. With the new comparison the script code sees such a field as unchanged, and the writer sees a NaN value as equal to a NaN default.

I want to fix this inside sameValue and leave operator== on Vec2f, Vec3f and Rotation alone. Those operators are defaulted and have the usual meaning for arithmetic types, and other code may rely on it. Comparing raw bytes would also accept NaN, but it would make 0 and -0 differ, although they compare equal today, and it could separate NaNs with different bit patterns. Instead, a small sameData template handles floating-point types with a == b or both operands NaN, applies that to each component of the three structs, and falls back to operator== for everything else. A second overload walks vectors element by element. Strings, images, integers, booleans and node pointers keep their present equality, so nodes are still compared by identity.

FieldValue has a constructor that takes a type and any FieldData, so equal tags do not guarantee equal alternatives. I therefore check the variant index before visiting, which keeps such a mismatch a plain false and guarantees that the std::get inside the visitor succeeds. The tag check stays too, so an SFColor and an SFVec3f with equal numbers still differ. For vectors I pass both end iterators to std::equal, so lists of different lengths compare as different without reading past the shorter one.

Take an MFVec3f that holds one element, (1, NaN, 0), and compare it with its copy. The present code returns false because the y components are unequal, and the new code returns true. Against (2, NaN, 0) both return false, because x differs. An SFFloat NaN against an SFFloat 0 is also false in both. Tests should pin down NaN in SFFloat, SFTime, a vector, a rotation and a list, together with NaN against an ordinary number, 0 against -0, and two lists where one is a prefix of the other.

@@ -5,10 +5,35 @@
  */
 #include "viewer/browser/field_value.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kestrel {
 namespace {
+
+// Equality in which NaN matches NaN, so that a value always equals its own copy. Everything else
+// follows operator==, so 0 and -0 are equal.
+template <class T>
+bool sameData(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else if constexpr (std::is_same_v<T, Vec2f>) {
+    return sameData(a.x, b.x) && sameData(a.y, b.y);
+  } else if constexpr (std::is_same_v<T, Vec3f>) {
+    return sameData(a.x, b.x) && sameData(a.y, b.y) && sameData(a.z, b.z);
+  } else if constexpr (std::is_same_v<T, Rotation>) {
+    return sameData(a.x, b.x) && sameData(a.y, b.y) && sameData(a.z, b.z) &&
+           sameData(a.angle, b.angle);
+  } else {
+    return a == b;
+  }
+}
+template <class T>
+bool sameData(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameData(x, y); });
+}
 
 // The order must match FieldType exactly: fieldTypeName indexes this table by the enum value, and
 // fieldTypeFromName turns a found index back into the enum.
@@ -80,8 +105,14 @@
 
 bool sameValue(const FieldValue& a, const FieldValue& b) {
   // The tag is compared too, so an SFColor and an SFVec3f with equal numbers differ; NodePtr
-  // compares pointers, and Boxed compares contents.
-  return a.type == b.type && a.data == b.data;
+  // compares pointers, and Boxed compares contents. Equal tags do not ensure equal alternatives,
+  // so the index is checked before the visit.
+  if (a.type != b.type || a.data.index() != b.data.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        return sameData(held, std::get<std::decay_t<decltype(held)>>(b.data));
+      },
+      a.data);
 }
 
 }  // namespace kestrel
